`velmar dump` gives every channel only at its own sample times, so channels recorded at different rates share few rows and most cells stay empty. That is awkward to plot or load into a spreadsheet.

Add `--step S`, which writes values at whole multiples of S seconds from the outing's zero, inside `--from`/`--to`. Each value holds the channel's last sample; with `--interpolate`, which requires `--step`, it is linear between neighbouring samples. No value may be made up across a break in the recording or outside a channel's data. Reject a step that isn't positive. Without `--step`, output stays as it is.

Today Run reads each named channel with ReadChannelSamples and pushes SamplesInWindow(samples.back(), window) as its column. A column therefore holds exactly the recorded samples whose times fall in the window. Nothing relates the times of one column to those of another, and DumpOptions has no field that could ask for it.

The effect shows with two channels. Say the first has samples at 0, 0.1 and 0.2 s with values 10, 20 and 30, and the second has samples at 0 and 0.25 s with values 1000 and 2000. The table has one row per distinct time, so it has rows at 0, 0.1, 0.2 and 0.25. Only the row at 0 has both cells filled. The more the rates differ, the sparser the table gets.

With `--step 0.1` the same input should give rows at 0, 0.1 and 0.2, with 10, 20 and 30 in the first column and 1000 held in the second. Adding `--interpolate` leaves the first column alone, because its samples lie on the grid. The second column becomes 1000, 1400 and 1800, since 0.1 s is 40 percent of the way from 0 to 0.25 s. The recorded time 0.25 is not a multiple of the step, so it gets no row.

I want to do this where the columns are made, not in the writers. WriteDump is declared in sample_table.h with a fixed signature and takes samples plus columns, so a resampled TimedValues can go through it unchanged. Both the TSV and the JSON form then get the feature from one place. Filling empty cells while writing rows would serve only the TSV side, and it would still tie the rows to the recorded times.

The grid needs an origin. Starting at the first sample of the first channel, or of the earliest one, would make a column depend on which other channels are named, and Run would need a second pass over all of them. I anchor the grid at the outing's zero instead, so grid times are whole multiples of the step. Each channel can then be resampled alone, and two separate dumps with the same step line up. The price is that `--from 0.15 --step 0.1` starts at 0.2, so the help text has to mention the multiples.

Finding the first grid time needs care with signs, because times before the outing's zero are legal. Integer division in C++ truncates toward zero, which already rounds up for a negative time. For -0.25 s and a step of 0.1 s the quotient is -2, which gives -0.2 s, the right answer. For a positive time with a remainder I add one step, so 0.15 s gives 0.2 s. All of this is in ticks, so the grid times do not drift the way repeated addition of a double would.

The input to resampling must be the whole channel, not the output of SamplesInWindow. If a channel has samples at 0.95 and 1.05 s and the user asks for `--from 1 --step 0.1`, the value at 1 s is the one held from 0.95, or lies between the two. Cutting to the window first would drop the sample at 0.95 and leave that cell empty. So the window limits the grid times, while the samples behind them may lie just outside it.

Breaks are the other trap. SampleBlock has a continuous flag, which says whether a block continues the previous one, and a flat TimedValues has no room for it. If I resampled the flat list, a pause in the recording would be bridged with held or sloping values that nobody measured. I therefore gather the blocks into runs, starting a new run at each block that is not continuous, and work out values only between the first and last sample of a run. Grid times in a gap get no entry in that column.

A periodic block may leave its times empty, according to the comment on SampleBlock. For such a block I derive each time from start and interval. A block that does carry times uses them directly. An empty block that is not continuous still opens a run, so a break is not lost, and the resampling loop skips any run without samples.

Within a run one index moves forward with the grid time, so the cost is linear in samples plus grid points. The index rests on the last sample at or before the grid time. When a sample sits exactly on the grid time, its value is returned as it is, even with `--interpolate`. That also covers the last sample of a run, where there is no next sample to read. Otherwise a NaN neighbour makes the interpolated value NaN, and I leave it so, since AppendValue and JsonNumber both document a form for NaN.

Two runs could touch or overlap in time, and a column with the same time twice would probably confuse the row merge. After each grid point I move the lower bound one tick past it, so a later run can't emit that time again. The same lower bound also starts at the window's from, so the window needs no separate check there. A window that lies wholly beyond a run's data makes the bound exceed the run's end, and the run is skipped before any division happens.

The step itself is checked next to the window, before HostSession is made, so a bad argument fails without opening anything. I convert it with TicksOfSeconds first and then test for a positive result. That rejects 0 and negative values, and also a positive step so small that it rounds to 0 ticks, which would otherwise mean a division by zero in the grid search. A very small valid step over a long recording still makes an enormous table in memory. I see that as the user's choice, not something to cap.

For `--interpolate` without `--step` I let the command line parser refuse the combination through needs, because silently ignoring the flag would hide a mistake. The offset needs no special handling: it is set on the proxy before the samples are read, so the resampled values already include it. Units behave the same way, since ReadChannelSamples returns values in the unit asked for. Holding is the default because it never yields a value the channel did not record, which matters for stepped channels such as a gear.

A test should pin the two-channel example above in both modes, in TSV and JSON. It should also cover a start before the outing's zero, a `--from` that falls between samples, a break between two blocks where the grid times stay empty, and a step of 0 that fails. Finally, a dump without `--step` should give the same output as before, because that path still calls SamplesInWindow with the same arguments.

@@ -1,5 +1,7 @@
-// velmar dump FILE CHANNEL... [--from S] [--to S]: the samples of the named
-// channels, a time column then one column per channel.
+// velmar dump FILE CHANNEL... [--from S] [--to S] [--step S [--interpolate]]:
+// the samples of the named channels, a time column then one column per
+// channel; with --step, their values at even times instead.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -16,10 +18,11 @@
 namespace velmar::cli {
 namespace {
 
-// Writes the samples of the named channels of one data set, optionally limited to a time window
-// and shifted by a value offset. Run checks the --from/--to window before any session opens. Then,
-// for each channel in the order given, it applies the offset when --offset is set, reads the
-// samples and keeps those inside the window. WriteDump sends the columns either to the JSON
+// Writes the samples of the named channels of one data set, optionally limited to a time window,
+// shifted by a value offset and put on an even time grid. Run checks the --from/--to window and
+// --step before any session opens. Then, for each channel in the order given, it applies the
+// offset when --offset is set and reads the samples. It keeps those inside the window or, with
+// --step, works out the values at the grid times inside it. WriteDump sends the columns either to the JSON
 // writer, which lists each channel with its own times, or to the TSV writer, which merges the
 // columns row by row through ForEachRow under one time column.
 struct DumpOptions {
@@ -29,6 +32,11 @@
   std::optional<double> to;
   bool json = false;
   bool baseUnits = false;
+  // The spacing of the time grid in seconds. When this is unset, every channel keeps its own
+  // sample times.
+  std::optional<double> step;
+  // On the grid only: linear between two samples instead of holding the earlier one.
+  bool interpolate = false;
   // When this is unset, no channel proxy is touched. An offset of 0 given on the command line is
   // still applied through each channel's proxy.
   std::optional<double> offset;
@@ -50,6 +58,63 @@
   if (KivResult r = proxy->SetValueOffset(base); Failed(r)) outing.FailItem("cannot offset channel", name, r);
 }
 
+// The channel's samples as runs without a break: a block that does not continue the one before it
+// starts a new run.
+std::vector<TimedValues> ContinuousRuns(const ChannelSamples& samples) {
+  std::vector<TimedValues> runs;
+  for (const SampleBlock& block : samples.blocks) {
+    if (runs.empty() || !block.continuous) runs.emplace_back();
+    TimedValues& run = runs.back();
+    for (size_t i = 0; i < block.values.size(); ++i) {
+      // A periodic block may carry no times; they follow from its start and interval.
+      run.times.push_back(block.times.empty() ? block.start + static_cast<KivTime>(i) * block.interval
+                                              : block.times[i]);
+      run.values.push_back(block.values[i]);
+    }
+  }
+  return runs;
+}
+
+// The first whole multiple of `step` at or after `time`.
+KivTime FirstOnGrid(KivTime time, KivTime step) {
+  // The division rounds toward zero, which is already upward for a negative time.
+  const KivTime steps = time / step;
+  return (time % step > 0 ? steps + 1 : steps) * step;
+}
+
+// The run's value at `time`, where sample `i` is the last one at or before it.
+double ValueAt(const TimedValues& run, size_t i, KivTime time, bool interpolate) {
+  // A sample at exactly this time is given as it is. The last sample of a run always ends here,
+  // so sample i + 1 exists below.
+  if (!interpolate || run.times[i] == time) return run.values[i];
+  const double part =
+      static_cast<double>(time - run.times[i]) / static_cast<double>(run.times[i + 1] - run.times[i]);
+  return run.values[i] + part * (run.values[i + 1] - run.values[i]);
+}
+
+// The channel's values at the multiples of `step` inside the window. The samples behind them may
+// lie outside the window. Times in a break, or before or after the channel's data, are left out.
+TimedValues SamplesOnGrid(const ChannelSamples& samples, const TimeWindow& window, KivTime step,
+                          bool interpolate) {
+  TimedValues column;
+  KivTime from = window.from;
+  for (const TimedValues& run : ContinuousRuns(samples)) {
+    if (run.times.empty()) continue;
+    from = std::max(from, run.times.front());
+    const KivTime last = std::min(window.to, run.times.back());
+    if (from > last) continue;
+    size_t i = 0;
+    for (KivTime time = FirstOnGrid(from, step); time <= last; time += step) {
+      while (i + 1 < run.times.size() && run.times[i + 1] <= time) ++i;
+      column.times.push_back(time);
+      column.values.push_back(ValueAt(run, i, time, interpolate));
+      // The next run may touch this one; no time is given twice.
+      from = time + 1;
+    }
+  }
+  return column;
+}
+
 TimeWindow Window(const DumpOptions& options) {
   TimeWindow window;
   // Only the bounds that are given are converted from seconds to ticks. A missing bound keeps the
@@ -59,6 +124,15 @@
   // Equal bounds pass this check and give a window of a single instant.
   if (window.from > window.to) Fail(options.file, "--from is after --to");
   return window;
+}
+
+// The grid's spacing in ticks; nothing without --step.
+std::optional<KivTime> GridStep(const DumpOptions& options) {
+  if (!options.step) return std::nullopt;
+  const KivTime step = TicksOfSeconds(*options.step);
+  // A positive step far below one tick rounds to 0 and is refused too.
+  if (step <= 0) Fail(options.file, "--step is not a positive time");
+  return step;
 }
 
 void WriteJsonDump(const std::string& file, const std::vector<ChannelSamples>& samples,
@@ -111,6 +185,7 @@
 
 void Run(const DumpOptions& options, const CommandContext& context) {
   const TimeWindow window = Window(options);
+  const std::optional<KivTime> step = GridStep(options);
   HostSession session(context.timeout(), context.progress(), context.settingsFile);
   LoadedOuting outing(session, options.file);
   std::vector<ChannelSamples> samples;
@@ -118,9 +193,10 @@
   for (const std::string& name : options.channels) {
     if (options.offset) SetValueOffset(outing, Utf8ToWide(name), *options.offset, options.baseUnits);
     // The samples are read after the offset has been set, so they come through the offset filter.
-    // Each column is then cut to the window.
+    // Each column is then cut to the window, or worked out at the grid times inside it.
     samples.push_back(ReadChannelSamples(outing, Utf8ToWide(name), !options.baseUnits));
-    columns.push_back(SamplesInWindow(samples.back(), window));
+    columns.push_back(step ? SamplesOnGrid(samples.back(), window, *step, options.interpolate)
+                           : SamplesInWindow(samples.back(), window));
   }
   WriteDump(options.file, options.json, samples, columns);
 }
@@ -145,6 +221,10 @@
   command->add_option("CHANNEL", options->channels, "Channel names")->required();
   command->add_option("--from", options->from, "First time, in seconds (inclusive)");
   command->add_option("--to", options->to, "Last time, in seconds (inclusive)");
+  CLI::Option* step = command->add_option(
+      "--step", options->step, "Values at whole multiples of this many seconds, each holding the last sample");
+  command->add_flag("--interpolate", options->interpolate, "With --step: linear between samples instead of holding")
+      ->needs(step);
   command->add_flag("--json", options->json, "Write JSON instead of tab-separated lines");
   command->add_flag("--base-units", options->baseUnits, "Values in each quantity's base unit");
   command->add_option("--offset", options->offset,
